Writing to the output capture pipe can hang for good. When one thread writes more than the pipe can hold, a second thread that tries to drain it gets stuck too, and so do threads closing either end or redirecting standard output. Please make sure a write in progress does not hold up those other calls. Closing an end that another thread is still using should return at once and take effect when that use is over, also while a child is being started with the pipe. Simultaneous writes must still not mix their bytes.

The hang comes from `Write`. It takes `mutex_` and keeps it for the whole of `WriteFile`, and `WriteFile` on an anonymous pipe blocks when the pipe is full, until somebody reads. The one who would read is a thread in `Read`, and `Read` begins with `ReadHandle()`, which needs the same `mutex_`. The writer therefore waits for the reader while the reader waits for the writer.

A concrete case: one thread calls `Write` with 200,000 bytes, which I take to be well above the default pipe size, and then another thread calls `Read` with a 65,536-byte buffer. Under the present lines `Write` owns `mutex_` and sits in `WriteFile`, `Read` stops at the lock inside `ReadHandle()`, and neither returns. If the reader was already inside `ReadFile` when the write began, it gets one chunk of at most 0x10000 bytes, that is 65,536. At least 134,464 bytes are then still unread, and the reader's next `Read` call stops at the lock.

The usual ways out are closed as well. `CloseReadEnd` would make the blocked write fail, but it locks `mutex_` first. `CloseWriteEnd` and `MakeStandardOutput` lock it too, so any thread that touches the pipe joins the queue. The port promises that every call may come from any thread, so this is a fault in the pipe and not misuse by a caller.

`Read` already shows half of the right idea: it fetches the handle under the lock and calls `ReadFile` outside it. I can't simply copy that into `Write` with a plain `HANDLE`, though. `CloseWriteEnd` could then close the handle between the fetch and the `WriteFile`, and the write would go to a dead handle, or to an unrelated object that has received the same value. `Read` has this weakness today with `CloseReadEnd`.

`RunHiddenAndWait` has the same gap. It takes the raw value from `WriteHandle()`, puts it into `startup`, and only later calls `CreateProcessW`. If another thread runs `CloseWriteEnd` in between, the child starts with standard output and error set to a handle that no longer exists, and its output is lost without any error in the outcome.

So the real need is that whoever works with a handle keeps it open for as long as that work lasts, without keeping the lock. A `std::shared_ptr<void>` whose deleter calls `CloseHandle` does exactly this. `HANDLE` is a `void*`, so the type fits without a wrapper class. The fields `read_` and `write_` become such shared handles, and `Read`, `Write` and `RunHiddenAndWait` each copy the one they need under `mutex_` and then let go of the lock.

I considered giving each end its own mutex. That would free `Read` from `Write`, but `CloseWriteEnd` and `MakeStandardOutput` would still wait behind a blocked write, and the gap before `CreateProcessW` would remain. `DuplicateHandle` per call would also keep the end open, but it adds a system call that can fail to every read and write, and each failure would need an answer of its own. Shared ownership has neither drawback.

Closing changes its meaning slightly, and callers can notice it. `CloseWriteEnd` and `CloseReadEnd` now empty the field and return, and the handle itself closes there only if nobody else holds it. If a `Write` is in progress, the write end closes when that `Write` returns. The promise that a blocked `Read` returns 0 after the write end is closed still holds: the reader drains the remaining bytes, the write finishes, the last holder lets go, and the pipe ends, provided no child still has a copy.

Both close functions need the same steps, so I put them in one small `Release` member. It swaps the field into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and `CloseHandle` runs afterwards. No close then happens under `mutex_`, which matters because closing a handle that has a synchronous read pending may itself block.

Letting go of the lock in `Write` removes something it gave for free: two writers could not overlap. I don't want to rest that on how the system orders two `WriteFile` calls, so a second mutex, `writeTurnMutex_`, is held for the whole of `Write` and used nowhere else. The handle is fetched after that mutex is obtained, so a writer that waited its turn while the end was closed gets false, as it should. The lock order is always `writeTurnMutex_` and then `mutex_`, so the two cannot deadlock against each other.

In `RunHiddenAndWait` the shared handle has to live across `CreateProcessW` and no longer. Keeping it until the function returns would be a new bug: the wait has no time limit, and a `CloseWriteEnd` made during that wait would not take effect until the child had ended. I therefore reset it right after the thread handle is closed, when the child already has its inherited copy. On the failure path it goes out of scope after `LastErrorOr` has read the error, so the reported number is safe.

With the new lines the 200,000-byte example runs through. `Write` waits in `WriteFile` holding only `writeTurnMutex_`, `Read` gets its handle at once, and the reader takes chunks of at most 65,536 bytes, which means at least four reads, until `Write` returns true. If the reader gives up and calls `CloseReadEnd` with no `Read` running, the read end really closes and the blocked `WriteFile` should fail, so `Write` returns false. The handles are inheritable, so a child that still holds a copy of the read end can delay that last result.

One limit stays. `CloseReadEnd` does not interrupt a `Read` that is already blocked; that `Read` ends when bytes arrive or the write ends are gone. Cancelling it would need a different mechanism, and draining until the end is how the port describes the reader's job anyway. What improves is that the closing thread no longer risks waiting inside `CloseHandle` with `mutex_` held, which would have blocked the `CloseWriteEnd` that could release the reader.

A test should create a pipe through `CreateOutputPipe`, write a few hundred thousand bytes on one thread, read on another, and compare the whole content. A second one should block a `Write`, call `CloseWriteEnd`, check that it returns before any reading starts, and then check that the reader gets every byte followed by 0. Two concurrent writers with different fill bytes would pin down that their blocks stay whole. The window before `CreateProcessW` is hard to hit on purpose, so there I rely on the ownership being plain in the code.

@@ -2,11 +2,14 @@
  * Runs a command line as a hidden child process and waits for it to end, optionally capturing its
  * standard output and error in an anonymous pipe. CreateOutputPipe makes the pipe.
  * RunHiddenAndWait uses the pipe's write end only when the OutputPipe is a Win32OutputPipe whose
- * write end is still open. The pipe's handles and redirect state sit behind one mutex, so closing
- * an end on one thread and writing on another do not race on the fields.
+ * write end is still open. The pipe's handles and redirect state sit behind one mutex, which is
+ * held only to look at or change those fields, not while a read or write blocks. A call that works
+ * on a handle shares its ownership instead, so an end closed on another thread meanwhile stays
+ * valid until that call is done with it.
  */
 #include "platform/win32/processes/win32_processes.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -15,10 +18,19 @@
 namespace velmora::platform::win32 {
 namespace {
 
+// One end of the pipe, owned jointly by the pipe object and the calls working on it. The last
+// owner to let go closes the handle.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle ShareHandle(HANDLE handle) {
+  return SharedHandle(handle, [](HANDLE h) { ::CloseHandle(h); });
+}
+
 // The capture pipe: an anonymous pipe with inheritable handles (default size).
 class Win32OutputPipe : public OutputPipe {
  public:
-  Win32OutputPipe(HANDLE read, HANDLE write) : read_(read), write_(write) {}
+  Win32OutputPipe(HANDLE read, HANDLE write)
+      : read_(ShareHandle(read)), write_(ShareHandle(write)) {}
   // Standard output is put back before any handle is closed, so it never refers to a closed pipe
   // end.
   ~Win32OutputPipe() override {
@@ -28,40 +40,39 @@
   }
 
   // The handle is fetched under the lock, but ReadFile runs outside it, so a blocking read does
-  // not hold up CloseWriteEnd. At most 0x10000 bytes are read per call. A return of 0 stands alike
-  // for end of pipe, an error, a closed read end or an empty buffer.
+  // not hold up CloseWriteEnd. The read end stays open until ReadFile is back, even if CloseReadEnd
+  // runs meanwhile. At most 0x10000 bytes are read per call. A return of 0 stands alike for end of
+  // pipe, an error, a closed read end or an empty buffer.
   size_t Read(std::span<uint8_t> buffer) override {
-    HANDLE h = ReadHandle();
+    SharedHandle h = ReadHandle();
     if (h == nullptr || buffer.empty()) return 0;
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(buffer.size() > 0x10000 ? 0x10000 : buffer.size());
-    if (!::ReadFile(h, buffer.data(), want, &got, nullptr)) return 0;
+    if (!::ReadFile(h.get(), buffer.data(), want, &got, nullptr)) return 0;
     return got;
   }
+  // WriteFile blocks while the pipe is full, so it runs without mutex_: the reader that makes room
+  // needs that lock. Writers take turns behind a mutex of their own, which keeps the bytes of each
+  // call together. The handle is fetched only once it is this writer's turn, so a write that waited
+  // while the end was closed fails.
   bool Write(std::string_view bytes) override {
-    std::lock_guard lock(mutex_);
-    if (write_ == nullptr) return false;
+    std::lock_guard turn(writeTurnMutex_);
+    SharedHandle h = WriteHandle();
+    if (h == nullptr) return false;
     DWORD done = 0;
-    return ::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+    return ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
            done == bytes.size();
   }
-  void CloseWriteEnd() override {
-    std::lock_guard lock(mutex_);
-    if (write_ != nullptr) ::CloseHandle(write_);
-    write_ = nullptr;
-  }
-  void CloseReadEnd() override {
-    std::lock_guard lock(mutex_);
-    if (read_ != nullptr) ::CloseHandle(read_);
-    read_ = nullptr;
-  }
+  // Both return at once. An end that another call is still working on closes when that call ends.
+  void CloseWriteEnd() override { Release(write_); }
+  void CloseReadEnd() override { Release(read_); }
   bool MakeStandardOutput() override {
     std::lock_guard lock(mutex_);
     if (write_ == nullptr) return false;
     // The original handle is saved only on the first redirect, so a repeated call does not record
     // the pipe itself as the handle to restore.
     if (!redirected_) previous_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    redirected_ = ::SetStdHandle(STD_OUTPUT_HANDLE, write_) != FALSE;
+    redirected_ = ::SetStdHandle(STD_OUTPUT_HANDLE, write_.get()) != FALSE;
     return redirected_;
   }
   void RestoreStandardOutput() override {
@@ -82,20 +93,30 @@
     ::MultiByteToWideChar(CP_ACP, 0, p, n, w.data(), wide);
     return Narrow(std::wstring_view(w));
   }
-  HANDLE WriteHandle() {
+  // A share in the write end, null once it is closed. The write end stays open for as long as the
+  // caller keeps the share, so it should be dropped as soon as it is no longer needed.
+  SharedHandle WriteHandle() {
     std::lock_guard lock(mutex_);
     return write_;
   }
 
  private:
-  HANDLE ReadHandle() {
+  SharedHandle ReadHandle() {
     std::lock_guard lock(mutex_);
     return read_;
   }
+  // Gives up the pipe's own share in `end`. `released` is declared before the lock, so it is
+  // destroyed after the unlock and a CloseHandle it causes does not run under mutex_.
+  void Release(SharedHandle& end) {
+    SharedHandle released;
+    std::lock_guard lock(mutex_);
+    released.swap(end);
+  }
 
-  std::mutex mutex_;
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  std::mutex writeTurnMutex_;  // held for a whole Write; always taken before mutex_
+  std::mutex mutex_;           // guards the fields below
+  SharedHandle read_;
+  SharedHandle write_;
   HANDLE previous_ = nullptr;
   bool redirected_ = false;
 };
@@ -123,13 +144,15 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   // Standard output and error into the capture pipe; standard input stays as it is.
+  // The share keeps the write end valid until CreateProcessW has passed it on.
+  SharedHandle write;
   if (auto* pipe = dynamic_cast<Win32OutputPipe*>(output)) {
-    HANDLE write = pipe->WriteHandle();
+    write = pipe->WriteHandle();
     if (write != nullptr) {
       startup.dwFlags |= STARTF_USESTDHANDLES;
       startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = write;
-      startup.hStdError = write;
+      startup.hStdOutput = write.get();
+      startup.hStdError = write.get();
     }
   }
   PROCESS_INFORMATION info{};
@@ -141,6 +164,9 @@
     return outcome;
   }
   ::CloseHandle(info.hThread);
+  // The child has its own copy now. Keeping the share during the wait would put off a CloseWriteEnd
+  // until the child has ended.
+  write.reset();
   // There is no timeout. outcome.ran is set only when the exit code could be read; otherwise
   // outcome.error holds the failure.
   if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) {
